The doubling and halving tables of the fixed 24-bit routines depend on load offsets that are written twice: once where a shuffle is made and again where the line loops load and store. If the two disagree, the output is wrong without any warning. A byte that no load reaches is also silently written as zero. I want each load and store offset stated once, and the build to fail when a group's table leaves an output byte unfilled or reaches outside the group. The bytes produced today must not change.

MakeShuffle takes two positions, outFirst and loadAt, and turns them into sixteen lane values. The result only makes sense if the line loop later loads from that same loadAt and stores at that same outFirst. Today the Shuffle struct holds nothing but the lanes, so both positions are lost as soon as the table is built, and the loops have to state them again.

The repetition takes a different form in each direction. For doubling, the load positions 0, 4 and 8 are kept in a separate array, kDoubleLoads, and the store position is computed as 16 * k. For halving, HalveLine spells out src + 16, src + 14, src + 29 and dst + 8 as literals, which have to match the arguments given to MakeShuffle in kHalve. Nothing ties these numbers together, so a change to one side compiles cleanly.

The second weakness is in MakeShuffle itself. When the wanted input byte lies outside the 16-byte load, the lane becomes 0x80, and _mm_shuffle_epi8 writes zero there. For halving this is intended, because two shuffles are combined with an OR and each supplies the bytes that the other lacks. But the same value also stands for a byte that no load supplies at all, and then the pixel simply gets a zero channel.

Two examples show the difference. Suppose the last halving load moves from 29 to 28 in both kHalve and HalveLine. Output byte 23 comes from input byte 44, since HalvedSource(23) is 7 * 2 * 3 + 2. With the load at 29 its lane is 15, but with the load at 28 the difference is 16, so the lane is 0x80 and the last byte of every halved group is zero. The present lines build and run that way, while with the new check the build stops. Now suppose only the last entry of kDoubleLoads changes from 8 to 7. The lanes are still made for a load at 8, so today each byte of the third output block comes from one input byte too early. With one stored position, that mismatch can no longer be written.

I therefore let each Shuffle carry its own outAt and loadAt, filled in by MakeShuffle from the arguments it already receives. Shuffled then takes the start of the group and adds s.loadAt itself, and the loops take the store position from the same entry. kDoubleLoads has no purpose after that and goes away. I considered keeping the separate offset array and adding a matching one for halving, but that would only add more numbers to keep in step.

The check is a constexpr function, because the tables are already constexpr and a static_assert costs nothing at run time. It walks the table one output block at a time, with one shuffle per block for doubling and two for halving. Within a block, the shuffles must agree on outAt, their loads must stay inside the group's input, and between them they must supply all sixteen bytes. Across blocks, each one must start no later than the end of the previous one, and the last must end exactly at the group's output size.

The halving blocks overlap, and this affects how the check has to work. The block at 8 is stored after the block at 0 and overwrites output bytes 8 to 15. It would therefore not be enough to ask whether some block supplies each output byte, because a zero in the second block would erase a good byte from the first. Requiring every block to be complete on its own covers that case. A byte supplied by both loads of a block is harmless, since both lanes select the same input byte and the OR leaves it unchanged.

The group sizes 24 and 48 also appear as strides in both loops. I give them names and use them both for the strides and for the check, so that the bounds being checked are the ones the loops advance by. The larger Shuffle would also shift the lane arrays off their regular 16-byte spacing, so I align lane to 16 bytes. Each entry then takes 32 bytes, which is negligible for seven entries, and no lane load straddles a cache line.

The loads, the shuffles and the order of the stores stay as they are, so the output bytes do not change. The function signatures stay too, so the caller that selects these kernels when AVX2 is available is unaffected. The static_asserts pin the tables down at build time. At run time, a test should compare both line functions with the plain path for zero, one and several groups, using input whose bytes are all nonzero so that a missing byte shows. It should also check that src and dst end just past the last group.

@@ -13,6 +13,10 @@
 
 constexpr int kPixelBytes = 3;
 
+// The two sides of a group: 8 pixels on the narrow one, 16 on the wide one.
+constexpr int kNarrowBytes = 8 * kPixelBytes;
+constexpr int kWideBytes = 16 * kPixelBytes;
+
 // Doubling: output byte o of a group shows this byte of the group's input.
 // The second copy of pixel 6 takes its first byte from pixel 7.
 constexpr int DoubledSource(int o) {
@@ -25,7 +29,9 @@
 constexpr int HalvedSource(int o) { return (o / kPixelBytes) * 2 * kPixelBytes + o % kPixelBytes; }
 
 struct Shuffle {
-    uint8_t lane[16];
+    alignas(16) uint8_t lane[16];
+    int outAt;   // output byte of the group where the block is stored
+    int loadAt;  // input byte of the group where the load starts
 };
 
 // The shuffle that puts into output bytes outFirst..outFirst+15 the bytes of
@@ -33,6 +39,8 @@
 template <int (*Source)(int)>
 constexpr Shuffle MakeShuffle(int outFirst, int loadAt) {
     Shuffle s{};
+    s.outAt = outFirst;
+    s.loadAt = loadAt;
     for (int b = 0; b < 16; ++b) {
         const int in = Source(outFirst + b) - loadAt;
         s.lane[b] = static_cast<uint8_t>(in >= 0 && in < 16 ? in : 0x80);
@@ -43,30 +51,55 @@
 // Doubling: output blocks at 0, 16 and 32 from loads at 0, 4 and 8.
 constexpr Shuffle kDouble[3] = {MakeShuffle<DoubledSource>(0, 0), MakeShuffle<DoubledSource>(16, 4),
                                 MakeShuffle<DoubledSource>(32, 8)};
-constexpr int kDoubleLoads[3] = {0, 4, 8};
 
 // Halving: output blocks at 0 (loads at 0 and 16) and at 8 (loads at 14 and
 // 29), the second overlapping the first.
 constexpr Shuffle kHalve[4] = {MakeShuffle<HalvedSource>(0, 0), MakeShuffle<HalvedSource>(0, 16),
                                MakeShuffle<HalvedSource>(8, 14), MakeShuffle<HalvedSource>(8, 29)};
 
+// Whether the shuffles, kLoads in a row to an output block, fill a group's
+// output from loads inside its input.  Each block must be whole by itself, as
+// a later one overwrites what it overlaps.
+template <int kLoads, int kCount>
+constexpr bool Fills(const Shuffle (&shuffles)[kCount], int inBytes, int outBytes) {
+    int filled = 0;
+    for (int k = 0; k < kCount; k += kLoads) {
+        const int outAt = shuffles[k].outAt;
+        if (outAt < 0 || outAt > filled || outAt + 16 > outBytes) return false;
+        bool found[16] = {};
+        for (int l = k; l < k + kLoads; ++l) {
+            const Shuffle& s = shuffles[l];
+            if (s.outAt != outAt || s.loadAt < 0 || s.loadAt + 16 > inBytes) return false;
+            for (int b = 0; b < 16; ++b) found[b] = found[b] || s.lane[b] < 16;
+        }
+        for (const bool f : found)
+            if (!f) return false;
+        filled = outAt + 16;
+    }
+    return filled == outBytes;
+}
+
+static_assert(Fills<1>(kDouble, kNarrowBytes, kWideBytes), "the doubling shuffles do not fit their group");
+static_assert(Fills<2>(kHalve, kWideBytes, kNarrowBytes), "the halving shuffles do not fit their group");
+
 PIXMOOR_TARGET_AVX2 inline __m128i Load(const void* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 PIXMOOR_TARGET_AVX2 inline void Store(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-PIXMOOR_TARGET_AVX2 inline __m128i Shuffled(const uint8_t* at, const Shuffle& s) {
-    return _mm_shuffle_epi8(Load(at), Load(s.lane));
+// `group` is the first input byte of the group; the shuffle knows its load.
+PIXMOOR_TARGET_AVX2 inline __m128i Shuffled(const uint8_t* group, const Shuffle& s) {
+    return _mm_shuffle_epi8(Load(group + s.loadAt), Load(s.lane));
 }
 
 PIXMOOR_TARGET_AVX2 void DoubleLine(const uint8_t*& src, uint8_t*& dst, int32_t groups) {
-    for (int32_t g = 0; g < groups; ++g, src += 24, dst += 48)
-        for (int k = 0; k < 3; ++k) Store(dst + 16 * k, Shuffled(src + kDoubleLoads[k], kDouble[k]));
+    for (int32_t g = 0; g < groups; ++g, src += kNarrowBytes, dst += kWideBytes)
+        for (const Shuffle& s : kDouble) Store(dst + s.outAt, Shuffled(src, s));
 }
 
 PIXMOOR_TARGET_AVX2 void HalveLine(const uint8_t*& src, uint8_t*& dst, int32_t groups) {
-    for (int32_t g = 0; g < groups; ++g, src += 48, dst += 24) {
-        Store(dst, _mm_or_si128(Shuffled(src, kHalve[0]), Shuffled(src + 16, kHalve[1])));
-        Store(dst + 8, _mm_or_si128(Shuffled(src + 14, kHalve[2]), Shuffled(src + 29, kHalve[3])));
+    for (int32_t g = 0; g < groups; ++g, src += kWideBytes, dst += kNarrowBytes) {
+        Store(dst + kHalve[0].outAt, _mm_or_si128(Shuffled(src, kHalve[0]), Shuffled(src, kHalve[1])));
+        Store(dst + kHalve[2].outAt, _mm_or_si128(Shuffled(src, kHalve[2]), Shuffled(src, kHalve[3])));
     }
 }
 
